When the name being saved to is a symbolic link with no regular file behind it, the replace question and the "leads elsewhere" question both describe a file that is not there. The first says that the chosen file already exists and that its contents will be lost. The second says that the name leads to another file and that the save will replace its contents. In this case both questions should say that the name is a link leading to no file, and that the save will create a new one. Users decide on these texts, so they must be true. All other wording should stay as it is.

The fields of NameLead that matter here are `taken`, `link` and `file`. A symbolic link whose target is missing gives `taken` true, `link` true and `file` false. The name is occupied, but no regular file lies behind it. Two of the questions never look at `file` before they talk about contents, and that is the cause of the problem.

ReplaceQuestion has a single text. It opens with "Wybrany plik już istnieje." and ends with "Dotychczasowa zawartość tego pliku zostanie utracona." Both sentences are true for a regular file. For a dead link there is no file and no contents, so the user is warned about a loss that cannot happen.

LeadsElsewhereQuestion has the same fault in another form. It says the name "prowadzi teraz do innego pliku" and then appends the fixed sentence "Zapis zastąpi zawartość tego pliku." FolderElsewhereQuestion and the save branch of ForeignLinkQuestion call WhatTheSaveDoes instead, and that function picks its sentence by `lead.file`. So the right choice of sentence already exists, and this question simply bypasses it.

The case can really reach LeadsElsewhereQuestion. That question is asked when the open file's name has become a link, or is a link leading to another place, and nothing in that condition requires a file at the far end. A link put at the name may point to nothing. A link that was there all along probably counts too once its target has been deleted or moved, because the lead then names the link itself as the file behind it.

I want one small predicate, LinkWithoutFile, that returns `lead.link && !lead.file`. Testing `!lead.file` alone would be too wide for ReplaceQuestion, because a name that holds a folder also has `file` false, and calling that a link would be a new false statement. Such a name keeps the present replace text, since this work concerns links.

In ReplaceQuestion the new branch says that a link leading to no file lies at the chosen name and asks whether to save the data under that name. FileLines and WhatTheSaveDoes follow. I leave out kWriteThereAnyway there because the question has already been asked near the top, just as in the ordinary text. The ordinary text itself stays as it is.

In LeadsElsewhereQuestion the opening has to change as well as the ending. Swapping in WhatTheSaveDoes alone would give a message that says the name leads to another file and, a few lines later, that a new file will be created. The new opening says what lies at the name now. It then gives both likely explanations, a link placed there or a target removed or moved. Blaming only a newly placed link would be wrong when the user's own link has lost its target.

With that in place, three save questions end in the same three parts: FileLines, WhatTheSaveDoes and kWriteThereAnyway. I gather them in WriteThereQuestion and use it in all three. A local fix in LeadsElsewhereQuestion would also work, but the fault arose because one question spelled out its own version of this ending. With a shared ending, the sentence about the write always follows the lead that FileLines describes.

Take a lead with `name` "/dane/wzorce.dat", `link` true and `file` false, whose folder still lies at "/dane". Today ReplaceQuestion gives "Wybrany plik już istnieje.", then the file and folder, then the warning that the contents will be lost. Afterwards it begins "Pod wybraną nazwą leży dowiązanie, które nie prowadzi do żadnego pliku." and ends "Zapis utworzy w tym folderze nowy plik." For the same lead, LeadsElsewhereQuestion today promises "Zapis zastąpi zawartość tego pliku."; afterwards it announces a new file and still closes with "Czy mimo to zapisać dane w tym pliku?"

With `file` true, the results are the same as before. ReplaceQuestion skips the new branch, and in LeadsElsewhereQuestion WhatTheSaveDoes returns exactly the sentence that was written out by hand. ForeignLinkQuestion keeps its order too: the link and its target, FileLines, and then either the question about opening or the write sentence with its closing question. FolderElsewhereQuestion only reaches the same three parts through the new function. This matters because existing tests compare its whole text, both for a file and for a name with nothing there.

A link to a folder also satisfies LinkWithoutFile. Saying that it leads to no file is still correct, but a save onto it is probably refused before any question is asked, and that remains to be checked in the callers. I do not try to separate it from a dead link, because these questions have only the lead to go by, and reading the link again here would be a second look at a path that is meant to be followed once.

Tests should create a link to a missing target in a temporary folder, take LeadOf it and check both questions. Each should contain the sentence about a link leading to no file and "Zapis utworzy w tym folderze nowy plik.", and neither should contain "zostanie utracona" or "Zapis zastąpi". A second pair with a link to an existing regular file should pin the present texts in full. The comment at the top also needs updating, so that it describes the shared ending and the two questions that word this kind of link separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the question and notice texts shown before a save, or an open through a foreign link,
  * reaches a file other than the one expected. Each question carries FileLines, which names the
- * file where its folder lies now and any other login that owns it. A save question then adds what
- * the write will do and asks whether to go ahead anyway. After a Nie, TellNotSaved gives the way
- * out that SaveRefusedWayOut words, which every refusal shares.
+ * file where its folder lies now and any other login that owns it. A question about a save
+ * elsewhere than expected ends with WriteThereQuestion: that file, what the write will do and
+ * whether to go ahead anyway. ReplaceQuestion and LeadsElsewhereQuestion word apart a name that is
+ * a link with no file behind it (LinkWithoutFile), since it has no contents to lose. After a Nie,
+ * TellNotSaved gives the way out that SaveRefusedWayOut words, which every refusal shares.
  */
 #include "main/SaveTargetQuestions.h"
 
@@ -30,6 +32,14 @@
                           : QString::fromStdString("\nPlik należy do użytkownika " + owner + "."));
 }
 
+// Whether the name itself is a link with no regular file behind it, most often one whose target
+// is missing. The name is taken then, but a save there has no contents to replace. A folder at
+// the name is no link, and is not meant here.
+bool LinkWithoutFile(const NameLead& lead)
+{
+    return lead.link && !lead.file;
+}
+
 // How a question about a save elsewhere than the file opened ends; "Nie" is told the way out
 // (TellNotSaved).
 constexpr char kWriteThereAnyway[] = "\n\nCzy mimo to zapisać dane w tym pliku?";
@@ -42,21 +52,45 @@
                      : "\n\nZapis utworzy w tym folderze nowy plik.";
 }
 
+// The shared end of the questions about a save elsewhere than expected: the file it would write,
+// what it would do there, and whether to go ahead. What is said of the write always follows
+// from the same lead as the file named.
+QString WriteThereQuestion(const NameLead& lead)
+{
+    return FileLines(lead) + WhatTheSaveDoes(lead) + kWriteThereAnyway;
+}
+
 }  // namespace
 
 QString ReplaceQuestion(const NameLead& lead)
 {
+    // The name is taken, but by a link that leads to no file: nothing would be lost.
+    if (LinkWithoutFile(lead)) {
+        return "Pod wybraną nazwą leży dowiązanie, które nie prowadzi do żadnego pliku.\n"
+               "Czy chcesz zapisać dane pod tą nazwą?\n\n" +
+               FileLines(lead) + WhatTheSaveDoes(lead);
+    }
     return "Wybrany plik już istnieje.\nCzy chcesz zastąpić istniejący plik ?\n\n" +
            FileLines(lead) + "\n\nDotychczasowa zawartość tego pliku zostanie utracona.";
 }
 
 QString LeadsElsewhereQuestion(const NameLead& now)
 {
+    // There is no other file to speak of behind such a link. It may be new at this name, or the
+    // user's own link whose target is gone, so both are offered as the reason.
+    if (LinkWithoutFile(now)) {
+        return QString::fromStdString(
+                   "Pod nazwą\n" + now.name +
+                   "\nleży teraz dowiązanie, które nie prowadzi do żadnego pliku. Tak bywa, "
+                   "gdy ktoś umieścił dowiązanie pod tą nazwą, ale też gdy plik, do którego "
+                   "ono prowadziło, usunięto lub przeniesiono.\n\n") +
+               WriteThereQuestion(now);
+    }
     return QString::fromStdString("Plik\n" + now.name +
                                   "\nprowadzi teraz do innego pliku niż ten, który program "
                                   "otworzył lub ostatnio zapisał (ktoś umieścił pod tą nazwą "
                                   "dowiązanie):\n\n") +
-           FileLines(now) + "\n\nZapis zastąpi zawartość tego pliku." + kWriteThereAnyway;
+           WriteThereQuestion(now);
 }
 
 QString ForeignLinkQuestion(const NameLead& lead, bool opening)
@@ -68,9 +102,8 @@
                                   "\nprowadzi przez dowiązanie, które należy do użytkownika " +
                                   LoginNameOf(link.owner) + ":\n" + link.link +
                                   "\nDowiązanie wskazuje na:\n" + link.leadsTo + "\n\n") +
-           FileLines(lead) +
-           (opening ? QString("\n\nCzy mimo to otworzyć ten plik?")
-                    : WhatTheSaveDoes(lead) + kWriteThereAnyway);
+           (opening ? FileLines(lead) + "\n\nCzy mimo to otworzyć ten plik?"
+                    : WriteThereQuestion(lead));
 }
 
 QString FolderElsewhereQuestion(const NameLead& now)
@@ -82,7 +115,7 @@
                "albo pendrive z tym folderem odłączono i podłączono ponownie, ale też "
                "gdy ktoś przeniósł folder na tej ścieżce i umieścił w jego miejscu inny "
                "folder albo dowiązanie:\n\n") +
-           FileLines(now) + WhatTheSaveDoes(now) + kWriteThereAnyway;
+           WriteThereQuestion(now);
 }
 
 std::string SaveRefusedWayOut()
